Sorting a node list into document order costs a walk of the tree from the root, even when the list holds just two entries. Lists that short are most of what we evaluate, so a union of two nodes near the end of a large document pays for everything in front of them. We want a two-entry list to be put in order from the position of its two entries alone, without visiting the rest of the document. The result must match today's: attributes, duplicates and entries outside the root included. Longer lists keep their present treatment.

`sort_document_order` returns early only for fewer than two entries. Any other list goes into an `std::unordered_map` keyed by entry address, and one walk from the root numbers the nodes until every entry has its number. For two entries late in the document, that means stepping through nearly all of it. If one of the two is not below the root, it never gets a number, so the walk has nothing to stop it before the end.

That cost matters because two entries is a common size. The header describes lists of one or two nodes as most of what the protocol modules evaluate, and the processor sorts the result of a union with `m_root` as the root. The tree already has what a pair needs: parent links, sibling links and the attribute chain of an element. A direct comparison through those links depends on the depth of the two nodes and on one run of siblings, not on the size of the document.

I considered using the same comparison as the predicate of the sort for lists of any length. I prefer not to, because each comparison would climb the tree again and might scan a long row of siblings, which can easily cost more than one walk when there are many entries. Skipping lists that are already in order would not help either, since finding that out needs the same order information. So the pair gets its own branch, and three or more entries still take the numbering walk.

The comparison has to reproduce the numbering exactly. When both entries have the same `node`, the element comes before its attributes, and two attributes are ordered by following `Next()`. When the nodes differ, the attributes can be ignored: an element's attributes are numbered before its children, so an attribute stands where its element stands relative to any other node. `Precedes` then brings both nodes to the same depth. If they meet, one is an ancestor of the other and comes first. Otherwise both climb until they share a parent, and a scan along `NextSibling()` decides.

Entries the walk does not meet need care, because they must stay last in their former order. Having the root as an ancestor is not enough: the walk skips declarations and unknown nodes such as a DOCTYPE, even directly below the root. `IsReached` therefore also asks `xpath_is_node`, except for the root itself, which counts as reached whatever its type. A null root reaches nothing, so the pair keeps its order. This rule now exists in two places, so the comment in `xpath_next_in_subtree` should point to `IsReached`. `Precedes` runs only when both entries are reached, which guarantees a common ancestor and makes its climb safe.

Take an element a with attribute x and child b, and the list {b, x}. Today a, x and b are numbered 0, 1 and 2, so the list becomes {x, b}. With the direct comparison, b is one level deeper than a, the owner of x, so it climbs one step and meets a. The meeting point is not b itself, so b does not precede x, and the pair is reversed to {x, b}. For a declaration d and an element b below the same document, {d, b} becomes {b, d} both ways: today d keeps `INT_MAX`, and in the new branch only b is reached.

Two equal entries are handled before any of this, by truncating the list to one entry, whether or not the walk would meet them. The branch reads through `data()` and changes the list through `truncate` and `reverse`, so it should not matter whether a two-entry list sits in the inline array or on the heap. It tests for exactly two entries, because the comparison is about pairs and not about where they are stored.

Tests should pin both input orders for each relation: element and own attribute, two attributes of one element, ancestor and descendant, an attribute and a child of its element, and nodes in different branches at unequal depths. They should also cover an equal pair, a pair with one entry outside the root, a pair wholly outside it, and one with a declaration. A useful cross-check is to sort the same pair with one entry repeated, since three entries still go through the walk and must end up as the same two.

@@ -3,7 +3,8 @@
  * array until it is full, then all of them move to a heap vector; whether m_heap is empty tells
  * which one is in use, and m_size counts the entries in both cases. xpath_next_in_subtree supplies
  * document order, both to the sort and to the string-value of elements and documents. That walk
- * does not visit attributes, so the sort numbers them itself.
+ * does not visit attributes, so the sort numbers them itself. A list of two entries is sorted
+ * without the walk, by comparing the two through their parent and sibling links.
  */
 #include "xpath/xpath_node_list.h"
 
@@ -15,6 +16,45 @@
 #include <unordered_map>
 
 namespace {
+
+// Whether the walk from root meets the entry's node. It steps over declarations and a DOCTYPE, so
+// having root as an ancestor is not enough; root itself is met whatever its type.
+bool IsReached(const xpath_node& n, const TiXmlNode* root) {
+    for (const TiXmlNode* p = n.node; p; p = p->Parent()) {
+        if (p == root) return n.node == root || xpath_is_node(n.node);
+    }
+    return false;
+}
+
+int Depth(const TiXmlNode* n) {
+    int depth = 0;
+    while ((n = n->Parent())) ++depth;
+    return depth;
+}
+
+// Whether a comes before b in document order. The entries must differ and belong to one tree.
+bool Precedes(const xpath_node& a, const xpath_node& b) {
+    if (a.node == b.node) {
+        if (!a.attribute || !b.attribute) return !a.attribute;
+        const TiXmlAttribute* n = a.attribute;
+        while (n && n != b.attribute) n = n->Next();
+        return n != nullptr;
+    }
+    // Attributes come before the children of their element, so from here the nodes alone decide.
+    const TiXmlNode* x = a.node;
+    const TiXmlNode* y = b.node;
+    int dx = Depth(x);
+    int dy = Depth(y);
+    for (; dx > dy; --dx) x = x->Parent();
+    for (; dy > dx; --dy) y = y->Parent();
+    if (x == y) return x == a.node;  // one is an ancestor of the other and comes first
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    while (x && x != y) x = x->NextSibling();
+    return x != nullptr;
+}
 
 // The address that identifies an entry: the attribute's own when there is one, so two attributes
 // of one element get different keys.
@@ -78,10 +118,19 @@
 // Sorts the entries by their place in the tree under root and drops duplicates. An element is
 // numbered before its attributes, and these before its children: for an element a with attribute x
 // and child b the numbers are 0, 1 and 2, so {b, x, a, b} becomes {a, x, b}. Entries the walk does
-// not reach keep INT_MAX and end up last, in their former order.
+// not reach keep INT_MAX and end up last, in their former order. Two entries are compared directly
+// instead of being numbered, with the same result.
 void xpath_node_list::sort_document_order(const TiXmlNode* root) {
     if (m_size < 2) return;
     xpath_node* first = data();
+    if (m_size == 2) {
+        if (first[0] == first[1]) {
+            truncate(1);
+        } else if (IsReached(first[1], root) && !(IsReached(first[0], root) && Precedes(first[0], first[1]))) {
+            reverse();
+        }
+        return;
+    }
     xpath_node* last = first + m_size;
 
     // One walk numbers the nodes in document order, stopping once every entry has its number.
@@ -196,6 +245,7 @@
         }
     }
     // Declarations and unknown nodes have no children, so skipping them is a step to their sibling.
+    // IsReached must agree with what is skipped here, or lists of two would sort differently.
     while (!xpath_is_node(n)) {
         for (;;) {
             if (n == root) return nullptr;
